MemoryImage::TakeBits has no test here, although it lets a decoded picture hand over its pixels without a copy. Check that the image keeps the very buffer it is given, adopts the new size, sets the sentinel and alpha flags, and discards stale alpha runs.

An image can receive pixels in two ways. SetBits copies them, and TakeBits takes over a PixelArray that the caller has already filled. The tests around the place I am working in cover SetBits, ending with the sentinel and the bitsChanged mark, but this file does not call TakeBits at all. Its contract differs from that of SetBits in ways that matter: the caller must allocate one spare word after the pixels, and the image must keep that allocation. If TakeBits began to copy, the picture would still look right and only the saving would be lost, so a comparison of pixels alone cannot catch it.

I therefore compare addresses: the pointer taken from the array before the move must equal bits.get() afterwards. The array comes from NewPooledArray, because PixelArray carries a release function that needs the capacity of its block, and a plain new[] would not supply it. I ask for cleared memory. Uncleared items hold whatever the last user left, which could by chance be an old sentinel, whereas a cleared spare word can only become kSentinel through TakeBits.

The test starts from a picture of three opaque pixels in one row, with its alpha runs built, and then hands over a 2 by 2 picture in five words. The first image has neither transparency nor partial alpha. The new pixels include 0x80FFFFFF and 0x00000000, so both hasAlpha and hasTransparency must become true when analysis is requested. The sentinel belongs at index 4, and the alpha runs of the old picture must be gone, since they describe three pixels that no longer exist.

For changeCount I expect only a larger value than before, not an exact step. What users of the count need is that it differs after the pixels are replaced, and the header promises no particular increment for TakeBits. The test needs std::copy and std::move, so I include algorithm and utility directly, along with the header that declares NewPooledArray, rather than relying on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "framework/common/PooledArray.h"
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/NativeDisplay.h"
 #include "support/GraphicsTestHost.h"
@@ -520,6 +523,28 @@
   EXPECT_TRUE(picture.image.bitsChanged);
 }
 
+// The equal address shows that the buffer was handed over, not copied. It is cleared first, so the
+// sentinel in its spare fifth word can only come from TakeBits.
+TEST(MemoryImage, TakeBitsKeepsTheGivenBuffer) {
+  TestPicture picture({0xFF000000, 0xFF000000, 0xFF000000});
+  picture.image.BuildAlphaRunLengths();
+  const int before = picture.image.changeCount;
+  const std::vector<uint32_t> colours = {0xFF123456, 0x80FFFFFF, 0x00000000, 0xFF654321};
+  Gleam::PixelArray pixels = Gleam::NewPooledArray<uint32_t>(5, true);
+  std::copy(colours.begin(), colours.end(), pixels.get());
+  const uint32_t* given = pixels.get();
+  picture.image.TakeBits(std::move(pixels), 2, 2, true);
+  EXPECT_EQ(picture.image.bits.get(), given);
+  EXPECT_EQ(picture.image.Width(), 2);
+  EXPECT_EQ(picture.image.Height(), 2);
+  EXPECT_EQ(PixelsOf(picture.image), colours);
+  EXPECT_EQ(picture.image.bits[4], MemoryImage::kSentinel);
+  EXPECT_TRUE(picture.image.hasTransparency);
+  EXPECT_TRUE(picture.image.hasAlpha);
+  EXPECT_GT(picture.image.changeCount, before);
+  EXPECT_EQ(picture.image.alphaRuns, nullptr);
+}
+
 // The copy takes over state and derived data, but in buffers of its own, so that either image can
 // change or be destroyed alone. Flags and count get unusual values first, because defaults would
 // match even if they were not copied.
